Keep windows on the screen when they return to their normal position. SetWindowPlacement takes rcNormalPosition as it stands, so a position saved on a larger screen can put a top-level window entirely outside the current one, where the user can neither see nor drag it. Leaving the minimised or maximised state has the same problem. In both cases, a top-level window that would end up wholly off the screen should be moved onto it at its own size. Partly visible windows, child windows, empty rectangles and windows that are merely shown should stay where the program put them.

SetWindowPlacement copies rcNormalPosition into window->Normal. If the window is neither minimised nor maximised, it also passes the same numbers to PositionWindow. The screen size plays no part in this. ShowWindowCommand has the same gap: when the target state is neither minimised nor maximised, it sets rect to w.Normal and positions the window there. A stored rectangle is therefore trusted however old it is, and a window can come back at a place that the present screen does not contain.

Saving and restoring a placement is a normal use of this pair of calls. The framework does it itself: QKClass.cpp fills FPlacement with GetWindowPlacement and later hands it back to SetWindowPlacement. If the screen is smaller by the time the placement returns, the window exists and counts as visible, but none of it can be seen. The user has nothing to grab with the mouse, so the correction has to come from the window system.

I want the rule to be narrow: only a rectangle wholly outside the screen moves, and only along the axis on which it is outside. A window that hangs over an edge has probably been put there by the user, and pulling it back would change placements that work today. The size stays as it is, because shrinking a window would trigger a new layout that nobody asked for.

The calculation is the same for both axes, so one small function can take a span and the screen's extent and return the shift. A span that ends at or before 0 moves so that it starts at 0. A span that starts at or beyond the extent moves so that it ends at the extent. If it is longer than the extent, it starts at 0 instead, because the left or top part of a window matters more than its far end. In all other cases the shift is 0. A second function, PutOnScreen, applies this to a rectangle using CurrentHost().ScreenSize(), which MaximizedRect already relies on.

Take a screen of 800 by 600 and a normal window given rcNormalPosition 1200, 100, 1500, 300. At present PositionWindow gets x 1200 and width 300, so the window lies 400 pixels past the right edge. With the new rule the horizontal shift is 500 - 1200, which is -700, and the vertical shift is 0. The window lands at 500, 100, 800, 300. A rectangle of -400, -50, -100, 150 moves to 0, -50, 300, 150: only the horizontal span is outside, so Top keeps its -50.

Two kinds of rectangle have to pass through untouched. A child's rectangle is in its parent's client coordinates, so comparing it with the screen would be meaningless, and PutOnScreen returns it unchanged when IsTopLevel is false. An empty rectangle has no part that could be seen anywhere, so moving it gains nothing. It would only disturb windows that are deliberately kept at zero size, and IsRectEmpty filters those out.

I considered putting the correction into PositionWindow, since both paths go through it. That would also catch SetWindowPos and MoveWindow, and a program may well park a window outside the screen on purpose with those calls. For the same reason, ShowWindowCommand should correct the rectangle only when stateChanged is true. Showing a hidden window that is already in the normal state then still uses w.Normal exactly, while leaving the minimised or maximised state goes through PutOnScreen.

Another choice is whether to correct the value when it is stored or when it is used. I prefer to store it as given. A minimised or maximised window may not be restored for a long time, and the screen can change again in between, so only the moment of the restore has the right screen size. It also means that GetWindowPlacement on such a window still reports the rectangle the caller set, which deserves a comment there. Once a window has been placed in the normal state, PositionWindow should take its actual rectangle over into Normal, so the corrected position becomes the one reported from then on.

The window procedure keeps its say, because the corrected numbers go into the same WINDOWPOS as before and WM_WINDOWPOSCHANGING can still alter them. No declaration outside this code has to change. The existing comment in ShowWindowCommand says that a normal window goes back to Normal, and that needs a qualification, as does the one in SetWindowPlacement about the next restore.

Tests should cover a placement beyond the right edge and one beyond the left edge, checking both position and size. On the 800 wide screen, Left 799 must stay and Left 800 must move, and a window wider than the screen must start at 0. A minimised window given an off-screen placement should report it unchanged through GetWindowPlacement and come onto the screen with SW_RESTORE. A child window, and a hidden window parked off the screen and then shown with SW_SHOWNORMAL, should keep their places.

@@ -88,6 +88,33 @@
   if (!window.IsTopLevel()) return window.Parent->ClientRect();
   TSize screen = CurrentHost().ScreenSize();
   return {0, 0, screen.cx, screen.cy};
+}
+
+// How far a span from `low` to `high` must move so that some of it lies between 0 and `extent`; 0
+// when some of it already does.
+std::int32_t ShiftOntoScreen(std::int32_t low, std::int32_t high, std::int32_t extent) {
+  // Wholly before the left or top edge: it then starts at that edge.
+  if (high <= 0) return -low;
+  // Wholly past the right or bottom edge: it then ends at that edge. One longer than the screen
+  // starts at 0 instead, so that its beginning is what can be seen.
+  if (low >= extent) return std::max(extent - (high - low), 0) - low;
+  return 0;
+}
+
+// The place for a window that is to go to `rect`: the same rectangle, or, if a top-level window
+// would lie wholly off the screen there, one of the same size moved onto it. On a screen 800 wide,
+// a window from 1200 to 1500 goes to 500 to 800.
+TRect PutOnScreen(const TWindow& window, TRect rect) {
+  // A child's rectangle is in its parent's client coordinates and says nothing about the screen; an
+  // empty one has no part that could be seen anywhere.
+  if (!window.IsTopLevel() || IsRectEmpty(rect)) return rect;
+  TSize screen = CurrentHost().ScreenSize();
+  // Each axis is judged by itself, so a window that is off to the right keeps its height on the
+  // screen. One that is partly visible does not move at all.
+  std::int32_t dx = ShiftOntoScreen(rect.Left, rect.Right, screen.cx);
+  std::int32_t dy = ShiftOntoScreen(rect.Top, rect.Bottom, screen.cy);
+  OffsetRect(rect, dx, dy);
+  return rect;
 }
 
 }  // namespace
@@ -309,9 +336,11 @@
   // Remembered before the style bits are replaced, for a later SW_RESTORE.
   if (min && !wasMin) w.RestoreToMaximized = wasMax;
   // A window being minimised keeps its present rectangle; a maximised one fills its space and a
-  // normal one goes back to Normal.
+  // normal one goes back to Normal. Normal may have come to lie off the screen while the window was
+  // minimised or maximised, so leaving those states brings it back on. A mere showing does not: a
+  // program may keep a window off the screen on purpose.
   if (max) rect = MaximizedRect(w);
-  if (!min && !max) rect = w.Normal;
+  if (!min && !max) rect = stateChanged ? PutOnScreen(w, w.Normal) : w.Normal;
   w.Style = (w.Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | (min ? WS_MINIMIZE : 0) | (max ? WS_MAXIMIZE : 0);
   // Without activation the window keeps its z-order as well; otherwise HWND_TOP below raises it to
   // the front of its group.
@@ -471,6 +500,8 @@
   placement->showCmd = window->IsIconic() ? SW_SHOWMINIMIZED : window->IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   placement->ptMinPosition = {-1, -1};
   placement->ptMaxPosition = {-1, -1};
+  // Reported as stored, even if it lies off the screen: for a minimised or maximised window that is
+  // put right at the restore, by the size the screen has then.
   placement->rcNormalPosition = window->Normal;
   return TRUE;
 }
@@ -482,11 +513,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const TRect& normal = placement->rcNormalPosition;
-  // Stored at once, so a minimised or maximised window uses it at its next restore. A window in
-  // the normal state is moved there right away below.
-  window->Normal = normal;
+  // Stored at once and as given, so a minimised or maximised window uses it at its next restore,
+  // which sees to it that the window comes onto the screen. A window in the normal state is moved
+  // there right away below.
+  window->Normal = placement->rcNormalPosition;
   if (!window->IsIconic() && !window->IsZoomed()) {
+    // A place saved on a larger screen may lie wholly outside this one, out of the user's reach.
+    // PositionWindow makes the place the window really gets its new Normal.
+    TRect normal = PutOnScreen(*window, placement->rcNormalPosition);
     PositionWindow(window, {handle, nullptr, normal.Left, normal.Top, normal.Right - normal.Left,
                             normal.Bottom - normal.Top, SWP_NOZORDER | SWP_NOACTIVATE});
     if (window->Destroyed) return TRUE;
